When starting a program, preparing its input or waiting for its end fails, the caller gets only -1 or false. A missing program looks like an empty argument list, an input text too large for the pipe looks like a lack of descriptors, and a wait that ran out of time looks like one that broke off. These failures should leave their reason in errno, with a timeout and an oversized text recognisable as such. A program whose streams, signals or group cannot be prepared should count as not started. Return values otherwise stay as they are.

The functions here report failure through their return value alone: -1 from `SpawnProgram` and `InputHolding`, false from `ProcessEnds`. That is enough to fail a test, but not enough to say why it failed. In each of the three functions the reason is known for a moment and then dropped or left to chance.

The clearest case is `SpawnProgram`. The posix_spawn family returns its error number and makes no promise about errno. The present code compares `failed` with 0 and returns -1, so the number is lost at that point. A caller that prints errno afterwards prints whatever an earlier call happened to leave there.

The preparation calls are worse off, because their results are not looked at at all. If `posix_spawn_file_actions_adddup2` refuses a source descriptor, for instance one beyond the limit on open files, the action is not recorded and the program still starts. Its output then goes to the stream it inherited from the test instead of the one the caller chose. A test would see missing output and no hint of the cause, so a failed preparation should mean that no program is started.

I choose errno as the channel because the signatures can then stay as they are. The callers of `SpawnProgram`, `InputHolding` and `ProcessEnds` use the plain pid, descriptor and bool, and they keep compiling and getting the same values. Returning a negated error number would break the documented -1, and an extra output parameter would need a new declaration. The code already relies on errno in this way, since `ProcessEnds` compares it with ESRCH after `ProcessDescriptor` fails.

For the spawn I keep one `failed` variable across the whole preparation. A small helper, `KeepFirst`, stores a result only while `failed` is still 0, so a later call that succeeds cannot wipe out an earlier error. The alternative is to return after every call, but each such return would have to repeat the two destroy calls. With the first error kept, `posix_spawnp` runs only when `failed` is 0, and the destruction stays in one place.

The two init calls need separate treatment, because an object whose init failed must not be used or destroyed. I therefore initialise the attributes directly after the file actions, before anything is added to either. If the first init fails, the function returns at once. If the second fails, it destroys the file actions and then returns. This moves the attribute setup above the stream handling, which is harmless because the two objects are independent until the spawn.

An empty argument list reaches no system call, so it needs a number of its own. EINVAL fits, since the argument itself is wrong. For a name that does not exist, such as `no-such-program`, `posix_spawnp` returns ENOENT. Today both cases give -1 and errno says nothing dependable about either. With the change both still give -1, but errno is EINVAL for the first and ENOENT for the second.

`InputHolding` has a subtler problem, because errno there can be actively misleading. Take a text of 2,097,152 bytes with Linux's usual defaults, a pipe of 65,536 bytes and an unprivileged maximum of 1,048,576. The widening through `F_SETPIPE_SZ` is refused with EPERM, and the non-blocking write then accepts 65,536 bytes and returns that count. A partial write is not an error, so it sets no errno. The function returns -1 with EPERM left over, which suggests a permission problem when the text is simply too large.

With the change, the same text still gives -1, but errno is EFBIG. I set it only when the write returned a count that is too small. When the write itself returns -1 it has already set errno, and that value is the better one to pass on. A text of 100,000 bytes behaves as before: the pipe is widened, the write takes all of it, and the read end comes back. I do not check the widening separately, because a refusal that matters always shows up as a short write.

In `ProcessEnds` the comparison of poll's result with 1 merges two outcomes. A result of 0 means that time ran out, and -1 means that the wait itself failed, for example because a signal interrupted it. With a timeout of 50 milliseconds and a process that keeps running, the present code returns false and errno is stale. The new code still returns false and sets ETIMEDOUT, while an interrupted wait returns false with EINTR from poll. I do not repeat the interrupted wait, because that would change how long the function takes and when it gives up.

Two of these functions close descriptors between the failure and the return, and `close` may set errno itself. The helper `CloseKeepingReason` saves errno before the close and restores it afterwards. Both closes in `InputHolding` go through it, and so does the one in `ProcessEnds`. On success the saved value has no meaning, but using the same helper there does no harm and avoids a second path.

In `SpawnProgram` the error number is stored only after both destroy calls, as part of the return. The vectors behind `argv` and `envp` are released after that, which frees memory. The code already needs `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc 2.34, and `free` has preserved errno since 2.33. The value therefore survives until the caller reads it.

The caller has to read it promptly, though. One runner asks for a process descriptor straight after the spawn, and with a pid of -1 that call fails and probably puts EINVAL in place of the spawn's reason. The comment at the top of the file should therefore say that errno has to be read before the next call. It should also separate out the -1 for a program that ended by a signal, because that is an outcome rather than a failure and sets no errno.

Tests should pin down the return value and errno together. A missing program should give -1 with ENOENT, and an empty argument list -1 with EINVAL. A text well beyond the pipe maximum should give -1 with EFBIG, provided the test runs without the privilege to exceed that maximum. A short wait on a program that is still running should give false with ETIMEDOUT. A normal spawn with all three streams redirected should still start, which shows that the checked preparation does not reject a valid setup.

@@ -3,7 +3,9 @@
  * and how it ended. A caller prepares the environment and the input descriptor first, passes both
  * to the spawn, and closes its own copies of the child's ends afterwards. Waiting for the end
  * through a process descriptor leaves the child unreaped, so its exit status must still be
- * collected with Reap. Failures come back as -1 or false, not as exceptions.
+ * collected with Reap. Failures come back as -1 or false, not as exceptions, and errno then holds
+ * the reason, to be read before the next call; a wait that ran out of time has ETIMEDOUT there. The
+ * -1 for a program that a signal ended is no failure and sets no errno.
  */
 #include "common/ProgramSpawn.h"
 
@@ -30,6 +32,30 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The -1 that reports a failure, with its reason left in errno for the caller.
+int FailedWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The posix_spawn calls return their error number instead of setting errno. In a row of them the
+// first error is the one to report, so a later result never replaces it.
+void KeepFirst(int& failed, int result)
+{
+    if (failed == 0)
+        failed = result;
+}
+
+// Closes a descriptor between a failure and the return to the caller. The close may set errno
+// itself, which would hide the reason.
+void CloseKeepingReason(int descriptor)
+{
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
 // The pointers lead into the strings of `texts`, which must outlive the result and stay
 // unmodified. The closing null marks the end of the array for the spawn call.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -65,48 +91,60 @@
                    const ChildStreams& streams, bool ownGroup)
 {
     if (arguments.empty())
-        return -1;
+        return FailedWith(EINVAL);
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environment;
     const std::vector<char*> argv = Pointers(argumentTexts);
     const std::vector<char*> envp = Pointers(environmentTexts);
 
+    // Both are initialized before either is filled: one whose init failed must not be used or
+    // destroyed, while any later failure can leave through the common end below.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return FailedWith(failed);
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return FailedWith(failed);
+    }
+
     const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     const int sources[] = {streams.input, streams.output, streams.errors};
     // A negative source leaves that stream as the test's own. These copies must come before the
     // closing of descriptors from 3 up, which would take the sources away.
     for (int n = 0; n < 3; ++n) {
         if (sources[n] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, sources[n], targets[n]);
+            KeepFirst(failed, posix_spawn_file_actions_adddup2(&actions, sources[n], targets[n]));
     }
     // Sockets and files the test holds stay with the test, so that a child never keeps one open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    KeepFirst(failed, posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
     // Signals the test ignores or blocks are the program's defaults again.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    KeepFirst(failed, posix_spawnattr_setsigdefault(&attributes, &all));
+    KeepFirst(failed, posix_spawnattr_setsigmask(&attributes, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means a new group numbered as the child's own pid, so a kill of -child reaches
         // its descendants there too.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        KeepFirst(failed, posix_spawnattr_setpgroup(&attributes, 0));
+    }
+    KeepFirst(failed, posix_spawnattr_setflags(&attributes, flags));
 
     pid_t child = -1;
-    const int failed = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A child prepared only in part would run with the wrong streams, signals or group, so it is
+    // not started at all.
+    if (failed == 0)
+        failed = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    return failed == 0 ? child : FailedWith(failed);
 }
 
 int InputHolding(const std::string& text)
@@ -118,14 +156,20 @@
         return -1;
     // Only our end is non-blocking: a text that does not fit fails instead of waiting for a reader.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A refusal to widen the pipe is not looked at here: it shows below as a short write.
     if (static_cast<long>(text.size()) > ::fcntl(ends[1], F_GETPIPE_SZ))
         ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(text.size()));
     // The pipe holds the whole text before any reader exists; a short write means it did not fit.
     // Closing the write end lets the reader see the end of input.
     const ssize_t written = ::write(ends[1], text.data(), text.size());
-    ::close(ends[1]);
-    if (written != static_cast<ssize_t>(text.size())) {
-        ::close(ends[0]);
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // A short write is no error to the system and sets no errno, where the refused widening may
+    // have left a misleading one. A write that failed has set its own.
+    if (!whole && written >= 0)
+        errno = EFBIG;
+    CloseKeepingReason(ends[1]);
+    if (!whole) {
+        CloseKeepingReason(ends[0]);
         return -1;
     }
     return ends[0];
@@ -144,9 +188,13 @@
     if (descriptor < 0)
         return errno == ESRCH;
     pollfd ended{descriptor, POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
-    ::close(descriptor);
-    return gone;
+    const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    // Running out of time is no error to poll, so it is given a reason here; a poll that failed
+    // has set its own.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    CloseKeepingReason(descriptor);
+    return ready == 1;
 }
 
 int ExitStatusOf(int waitStatus)
